Several functions that look an object up by window id get back a position in the object table. They test it against a negative value and then index the table with it, although they need only the record. In wtk_set_object_colour that position sits beside an unrelated colour index. wtk_get_object_colours also pairs each output pointer with its colour only by matching slots in two arrays. Make these two, wtk_get_text, wtk_set_style, wtk_get_geometry and wtk_get_parent work on the record itself, and keep each colour beside its destination. Results, return values and signatures must stay as they are.

Six functions here follow the same pattern. They call wtk_find_object, keep the int it returns, compare it with 0, and then use it as a subscript into g_wtk_objects. None of the six uses that int for anything else. It is only a step on the way to a WtkObject, yet each function has to spell out the sentinel test and the subscript again.

The wording also varies. wtk_set_object_colour, wtk_get_object_colours, wtk_get_text and wtk_set_style call the position object, while wtk_get_geometry and wtk_get_parent call it index. In wtk_set_object_colour the name index is already taken by the parameter that selects the colour, so two ints with different meanings stand a few lines apart. Swapping them by mistake would compile without complaint, because both are plain ints and either is accepted as a subscript.

wtk_get_object_colours has a second form of the same weakness. It builds an array out of the five pointers and an array values of the five pixels, and a counter running from 0 to 4 ties them together. Nothing but the order of two separate initialisers says that light goes to light and dark goes to dark. Moving an entry in one array alone would give callers the wrong colour, and the compiler would have nothing to object to.

The clearer form is a small file-local function, find_record, that takes the window and the class mask and returns a WtkObject pointer, or nullptr when the lookup gives a negative index. The sentinel test then stands once for these six functions, and each of them asks the ordinary question of whether it has a record. I pass the mask explicitly at every call, because wtk_get_text and wtk_set_style search for particular classes and the difference should stay readable at the call.

I considered std::optional around the index, but that would only wrap the position, and the subscript would still follow in every function. Returning a reference does not work either, since a missing record is a normal outcome here. A pointer expresses both cases directly, and it fits functions that already compare their optional arguments with nullptr.

A pointer into the table has one risk. The table moves when it grows, and the toolkit's rule is never to keep a record address across the creation of another object. The functions I am changing stay within that rule: they read or write fields at once and create nothing themselves. wtk_set_object_colour already holds a reference to the record while it calls wtk_x_set_window_background, so a pointer there lives no longer than the reference does. In wtk_set_style the last use of the record comes before wtk_redraw. I put the rule in the comment on find_record, because that is where someone might be tempted to hold on to the result. Code that passes an object to the layout functions needs the table index anyway, so I leave such code with its int.

For the colours I use a local struct that holds an output pointer and its pixel, and an array with one entry per colour. The loop unpacks each entry with a structured binding and writes through the pointer when it is not null. Structured bindings need C++17, which the toolkit headers already require through their inline variables. All five pixels are still copied before the first write, the writes keep their order, and the narrowing from unsigned long to int stays the same cast.

Take a record with fg 3, bg 250, light 240, dark 241 and border 247, and a caller that passes pointers for fg and bg and null for the other three, as the spin tool does. Today the loop writes out[0] from values[0] and out[1] from values[1], skips positions 2 to 4, and the function returns 1. With the paired entries, {fg, 3} and {bg, 250} are written, the three entries with null pointers are skipped, and the result is again 1. The caller sees 3 and 250 either way.

For a missing object, take window 4242 with no record. In wtk_get_parent, wtk_find_object gives -1 today, the test index < 0 holds, and the result is 0. Afterwards find_record turns the -1 into nullptr and the conditional again yields 0, which is what the existing toolkit test expects for that window. In the same situation wtk_get_object_colours still returns 0, wtk_set_style still returns -1, and wtk_get_geometry still leaves both outputs untouched.

Index 0 needs care, because it is a valid position in the table. find_record must therefore compare with index < 0 and not test the int for truth. Once the result is a pointer, a plain truth test is safe, since the address of record 0 is not null. That lets wtk_get_text declare the pointer inside its if condition, so the name exists only where a record was found.

wtk_get_text has another detail to preserve. When a field record matches but its label is null, the function returns that null label at once and does not go on to the button and container masks. The condition must therefore test the record and not the label. The order of the three masks is untouched, so the same label wins when several records share a window.

The signatures do not change, so no caller has to be adapted. The tests should pin the results that could slip during such a rewrite: five distinct colours each reaching its own output, null outputs being skipped, and a colour index without its own case, such as 9, setting the foreground. They should also cover a lookup that lands on record 0, wtk_set_style giving 0 for a container and -1 for an unknown window, and wtk_get_geometry with either pointer null. All of these hold under the present code too, so they can be checked before and after.

@@ -15,48 +15,65 @@
 // come by window id pass through one helper that touches the record alone; its callers differ in
 // what follows: nothing, a relayout of the object, or a relayout of its parent. The font measures
 // and the graphics context come from shared toolkit state instead.
+
+// The record wtk_find_object answers for the window and class mask, nullptr when there is none.
+// The table moves when it grows, so the pointer is for use at once and never across the creation
+// of another object; code that hands the object on to the layout keeps its index instead.
+static WtkObject *find_record(Window window, int mask)
+{
+    int index = wtk_find_object(window, mask, nullptr);
+    return index < 0 ? nullptr : &g_wtk_objects[index];
+}
+
 void wtk_set_object_colour(Window window, unsigned long pixel, int index)
 {
-    int object = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
-    if (object < 0)
-        return;
-    WtkObject &o = g_wtk_objects[object];
+    WtkObject *o = find_record(window, WTK_CLASS_ANY);
+    if (o == nullptr)
+        return;
     switch (index) {
     case WTK_COLOUR_BG:
-        o.bg = pixel;
+        o->bg = pixel;
         // The background is the one colour sent to the X window at once; the others are only
         // stored in the record.
-        wtk_x_set_window_background(o.window, pixel);
+        wtk_x_set_window_background(o->window, pixel);
         break;
     case WTK_COLOUR_LIGHT:
-        o.light = pixel;
+        o->light = pixel;
         break;
     case WTK_COLOUR_DARK:
-        o.dark = pixel;
+        o->dark = pixel;
         break;
     case WTK_COLOUR_BORDER:
-        o.border = pixel;
+        o->border = pixel;
         break;
     default:
         // Any index without its own case lands here and sets the foreground.
-        o.fg = pixel;
+        o->fg = pixel;
         break;
     }
 }
 
 int wtk_get_object_colours(Window window, int *fg, int *bg, int *light, int *dark, int *border)
 {
-    int object = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
-    if (object < 0)
+    const WtkObject *o = find_record(window, WTK_CLASS_ANY);
+    if (o == nullptr)
         return 0;
-    const WtkObject &o = g_wtk_objects[object];
-    int *out[5] = {fg, bg, light, dark, border};
-    const unsigned long values[5] = {o.fg, o.bg, o.light, o.dark, o.border};
+    struct ColourOutput {
+        int *out;
+        unsigned long pixel;
+    };
+    const ColourOutput outputs[] = {
+        {fg, o->fg},
+        {bg, o->bg},
+        {light, o->light},
+        {dark, o->dark},
+        {border, o->border},
+    };
     // A null pointer skips that colour, so a caller can ask for just the ones it needs. Pixels are
     // narrowed from unsigned long to int.
-    for (int i = 0; i < 5; i++)
-        if (out[i] != nullptr)
-            *out[i] = static_cast<int>(values[i]);
+    for (const auto &[out, pixel] : outputs)
+        if (out != nullptr)
+            *out = static_cast<int>(pixel);
     return 1;
 }
 
@@ -65,9 +82,8 @@
     // The order decides which label wins when several records share the window: field, then
     // button, then container. Pages (class 9) share the container bit and match in the last round.
     for (int mask : {WTK_CLASS_FIELD, WTK_CLASS_BUTTON, WTK_CLASS_CONTAINER}) {
-        int object = wtk_find_object(window, mask, nullptr);
-        if (object >= 0)
-            return g_wtk_objects[object].label;
+        if (const WtkObject *o = find_record(window, mask))
+            return o->label;
     }
     return nullptr;
 }
@@ -96,24 +112,23 @@
 {
     // The window helpers take the address of an int, hence the local copy of the request's window.
     int variable = request.window;
-    int object = wtk_find_object(wtk_window_of(&variable), WTK_CLASS_CONTAINER, nullptr);
-    if (object < 0)
+    WtkObject *o = find_record(wtk_window_of(&variable), WTK_CLASS_CONTAINER);
+    if (o == nullptr)
         return -1;
-    g_wtk_objects[object].frame_style = static_cast<unsigned char>(request.frame_style);
+    o->frame_style = static_cast<unsigned char>(request.frame_style);
     wtk_redraw(&variable);
     return 0;
 }
 
 void wtk_get_geometry(Window window, WtkPoint *point, WtkSize *size)
 {
-    int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
-    if (index < 0)
-        return;
-    const WtkObject &o = g_wtk_objects[index];
+    const WtkObject *o = find_record(window, WTK_CLASS_ANY);
+    if (o == nullptr)
+        return;
     if (point != nullptr)
-        *point = {o.x, o.y};
+        *point = {o->x, o->y};
     if (size != nullptr)
-        *size = {o.width, o.height};
+        *size = {o->width, o->height};
 }
 
 // Position and size into the record, each when given.
@@ -186,8 +201,8 @@
 
 Window wtk_get_parent(Window window)
 {
-    int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
-    return index < 0 ? 0 : g_wtk_objects[index].parent_window;
+    const WtkObject *o = find_record(window, WTK_CLASS_ANY);
+    return o == nullptr ? 0 : o->parent_window;
 }
 
 void wtk_set_main_geometry(const WtkPoint *point, const WtkSize *size)
